Saving a state file fails when a signal interrupts the flush or the close of the temporary file, although nothing is wrong with the disk or the content. The new content is then thrown away. Such an interruption should not fail the save, and it should not cut short the flush of the directory either. Real flush and close errors must still stop the file from being published.

After filling the temporary file, write_via_temp calls fsync once and close once, and it stores any errno in err. The renameat step runs only when err is 0. EINTR is therefore treated like EIO: a signal that arrives during the flush gives up a save that would have succeeded on a second call. This is unlikely on a local disk, but fsync and close are both allowed to return EINTR, and network or user-space file systems can do so. The pinned keys and the remembered Core are saved through write_state_file, and new keys through create_state_file. Both probably end up in this code, so a stray signal could make a pairing or a key creation fail. sync_dir has a quieter form of the same problem: it ignores the result of fsync, so an interrupted call leaves the directory entry without the durability that its comment promises.

The two calls need different treatment. An interrupted fsync can simply be called again, so I put that loop in one helper, which both sync_dir and the temporary file use. The loop must repeat on EINTR alone. After an error such as EIO the kernel may already have marked the lost pages as clean, and a second fsync could then report success for content that never reached the disk. close must not be repeated, because Linux releases the descriptor even when close reports EINTR. A second call could close a descriptor that another thread has just received. The right answer there is to count EINTR as closed. That is safe for the content, because err can only be 0 at that point if write_all and the flush have both succeeded.

Suppose fsync returns -1 with EINTR and would return 0 on the next call. Today err becomes EINTR, the publishing block is skipped and the save is lost. With the loop, the second call succeeds, err stays 0 and renameat runs. If close returns -1 with EINTR after a good flush, err also becomes EINTR today, whereas it will stay 0. If fsync fails with EIO, err is EIO both before and after the change, and nothing is published.

The order of precedence has to survive: an error from writing or flushing is still the one kept, and a close error counts only when err is 0. The descriptor must also be closed on every path, so the close happens first and its result is considered afterwards. I leave sync_dir returning nothing. By the time it runs the file already has its final name, and reporting a failure then would be a different behaviour for callers, so I only state this in its comment.

A test needs a way to make fsync and close fail on demand, for example by wrapping them at link time. It should pin down that one EINTR from either call still publishes the content, that close is called exactly once for the descriptor, and that EIO from fsync is not retried and leaves the old file in place.

@@ -28,8 +28,27 @@
 
 protocol::Failure errno_failure(int err) { return fail(std::strerror(err)); }
 
-// Makes the directory's entry for a renamed or linked file durable.
-void sync_dir(const DataDir& dir) { ::fsync(dir.fd()); }
+// Flushes the file or directory open on `fd`. On false, errno still holds the error.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted flush is tried again. After any other error the kernel may have given up
+    // the unwritten data, and a second fsync() could then wrongly report success.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd` once and returns 0 or the error. An interrupted close() counts as done: Linux has
+// released the descriptor by then, and a second close() could hit one that another thread has just
+// opened. The caller flushes first, so no content depends on it.
+int close_flushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Makes the directory's entry for a renamed or linked file durable. The file already has its name
+// by then, so a failure is not reported.
+void sync_dir(const DataDir& dir) { (void)flush_fd(dir.fd()); }
 
 // On false, errno still holds the write error, and the caller must save it before another call
 // changes it.
@@ -76,9 +95,10 @@
   int err = 0;
   // The flush must come before the rename or link, or a crash could leave the final name on
   // incomplete content.
-  if (!write_all(fd, content) || ::fsync(fd) != 0) err = errno;
+  if (!write_all(fd, content) || !flush_fd(fd)) err = errno;
   // A failed close also stops the publishing, but an earlier error is kept as the one to report.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int close_err = close_flushed(fd);
+  if (err == 0) err = close_err;
   if (err == 0) {
     if (how == Publish::kReplace) {
       if (::renameat(dir.fd(), temp.c_str(), dir.fd(), file.c_str()) != 0) err = errno;
